When several delayed sounds become due in the same frame, they start in whatever order the source map yields them. The play history can therefore list a later sound before an earlier one, and the order can differ between runs. When channels are scarce, that order probably also decides which sound gives way.

Delayed starts that fall due together should begin in order of their due times, and those with equal due times in the order they were asked for. Sounds that have ended by that frame should be closed before any delayed sound starts. When a delay counts as due must not change.

OnFrameEnd walks m_sources once and handles each Playback as it meets it. If the due time has been reached within k_timeEpsilon, it resets due and calls StartNow at once. Otherwise, if the voice is no longer playing, it calls Finish. The order of the starts is therefore the order of the walk.

m_sources is an unordered_map keyed by the address of the AudioSource, so the walk follows hashes of addresses and not time. Nothing in the loop compares one due time with another. Two delays that expire between the same two frames can start either way round, and the result can change with the memory layout of a run.

The order matters because each start asks for a voice and appends a history record, and AudioSystem documents its history as oldest first. On the mixer, one-shots share channels and the oldest one gives way when all are busy, so the start order probably also affects which sound survives a burst. A program that is otherwise reproducible from its seed should not depend on addresses here.

Take two sources, one due at 2.000 and the other at 2.004, with frames at 1.992 and 2.008. At 1.992 neither is due. At 2.008 both are, and today the one due at 2.004 starts first whenever the map yields it first. With the new lines both go into a vector called starting, which is sorted before anything starts, so the sound due at 2.000 always begins first.

Due times alone are not enough, because equal ones are common: two sources given the same delay in the same frame get exactly the same double, and so do two with a delay of 0 or less, as the delay is clamped to 0. std::sort does not keep the order of equal elements, and even a stable sort would only preserve the arbitrary order of the map. I therefore give each request a number in PlayDelayed and compare it when the due times match. If two sources are both due at 2.000 with requests 7 and 8, the one with 7 starts first. A source that calls PlayDelayed again takes a new number along with its new due time, which is right because the later call replaces the earlier one.

The number needs a counter. A member of AudioSystem would be the obvious home, but that means changing the class declaration for something that only the implementation uses. Playback is defined next to the code that uses it, so the request field fits there, and a small function with a static counter supplies the values. The counter is shared between systems, which does no harm because only the relative order is used. AudioSystem is documented as main thread only, so the counter needs no atomic.

I considered making due times within k_timeEpsilon count as equal, since that tolerance decides whether a delay is due. It does not work as a sort rule: the first of three times can be within a microsecond of the second, and the second of the third, while the first and third are further apart. std::sort needs a consistent ordering, so StartsBefore compares the exact doubles. One consequence is that 0.3f asked at 1.0 gives about 1.300000012 and 0.2f asked at 1.1 gives about 1.300000003, so the second request starts first. That follows the stored due times, and such a small difference is not worth a special rule.

Collecting first also splits the frame into two phases: the walk closes sounds that have ended, and only then do the delayed ones start. Today the two kinds of work are interleaved by the map. Closing first is the more sensible order, since an ended sound is tidied up before new ones ask for voices. The due test itself stays as it is, so no delay starts in a different frame. A Playback that has just started is still not checked for its end in the same call, because the check belongs to the walk that has already finished.

Holding Playback pointers in the vector is safe, because each Playback sits behind a unique_ptr and neither StartNow nor Finish adds or removes map entries. I leave due set until the start loop, because StartsBefore reads it, and reset it just before StartNow so that a Playback still never holds a due time and a voice together. In a frame with nothing due the vector stays empty and should not allocate.

Tests should register a fair number of sources, say sixteen, so that the map is unlikely to give the right order by luck. One case gives them descending delays that all expire within one long frame and checks that the object names in the history run from the shortest delay to the longest. A second gives them all the same delay and expects the order of the calls. A third asks one source again with the same delay in the same frame and expects it to move to the end.

@@ -2,9 +2,10 @@
  * Keeps one Playback for each registered source and drives the back end through it. A start goes
  * from Play, or from PlayDelayed by way of OnFrameEnd, to StartNow, which asks for a voice and
  * appends a history record; Finish stops the voice and stamps the record. OnFrameEnd has to run
- * regularly, as it starts due delays and closes sounds that ended by themselves. Delays follow the
- * scaled clock and sound positions the unscaled one, so a clip runs on while game time stands
- * still. A Playback never holds a due time and a voice together.
+ * regularly, as it closes sounds that ended by themselves and then starts due delays, the earliest
+ * due time first and equal ones in the order they were asked for. Delays follow the scaled clock
+ * and sound positions the unscaled one, so a clip runs on while game time stands still. A Playback
+ * never holds a due time and a voice together.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace engine
 {
@@ -34,6 +37,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Numbers the delayed starts as they are asked for, over all systems. Only the order of the numbers
+// means anything, and audio is used from the main thread only, so a plain counter is enough.
+std::uint64_t NextRequest()
+{
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 std::string Milliseconds(double seconds)
@@ -55,7 +66,15 @@
     bool loop = false;
     double startReal = 0.0;
     std::optional<double> due; ///< scaled time of a delayed start
+    std::uint64_t request = 0; ///< number of that delayed start; means nothing without due
     std::uint64_t record = 0;  ///< sequence number of its history entry
+
+    /// Order of two delayed starts; both must have a due time. Exact times are compared, as a
+    /// tolerance would not give a consistent order for sorting.
+    bool StartsBefore(const Playback& other) const
+    {
+        return std::tie(*due, request) < std::tie(*other.due, other.request);
+    }
 };
 
 AudioSystem::AudioSystem(World& world, AudioSettings settings)
@@ -186,16 +205,18 @@
 void AudioSystem::OnFrameEnd()
 {
     const double now = Now();
+    // The map is ordered by nothing useful, so due starts are collected here and sorted before the
+    // first of them sounds.
+    std::vector<Playback*> starting;
     // StartNow and Finish change a Playback but neither add nor remove map entries, which keeps
-    // this iteration valid.
+    // this iteration and the collected pointers valid.
     for (auto& [source, playback] : m_sources)
     {
         // A delay of 0.3f set at 1.0 is due at about 1.300000012; a clock at 1.3 passes thanks to
         // the epsilon and does not wait another frame.
         if (playback->due && now + k_timeEpsilon >= *playback->due)
         {
-            playback->due.reset();
-            StartNow(*playback->source, *playback);
+            starting.push_back(playback.get());
         }
         else if (playback->voice && !m_backend->IsPlaying(playback->voice, RealNow()))
         {
@@ -204,6 +225,14 @@
             Finish(*playback);
         }
     }
+    std::sort(starting.begin(), starting.end(),
+              [](const Playback* a, const Playback* b) { return a->StartsBefore(*b); });
+    for (Playback* playback : starting)
+    {
+        // Cleared only now, because the sorting reads it.
+        playback->due.reset();
+        StartNow(*playback->source, *playback);
+    }
 }
 
 void AudioSystem::Register(AudioSource& source)
@@ -259,6 +288,8 @@
     Finish(playback);
     // A negative delay counts as 0. Even then the sound starts in the next OnFrameEnd, not here.
     playback.due = Now() + std::max(0.0, delaySeconds);
+    // Asking again takes a new number, so a replaced start goes behind others due at the same time.
+    playback.request = NextRequest();
 }
 
 void AudioSystem::Stop(AudioSource& source)
